The table of hostile records in the import tests checks a refused move only by its line, a piece of the reason text and the length of the quotation. The importer also reports which board rule refused the move and at which ply, and the table checks neither. Only two of its cases reach a board refusal at all. For moves the board refuses, the table should pin the rule, the ply and the plies left standing on the board. It should also cover a blocked path, a capture of one's own piece, a bad second CSA ply and impossible drops.

The table in this test describes a bad text by its line and by a fragment of the reason, and the loop compares those two and caps the length of `error.text`. That suits texts that do not parse. A move the board refuses carries more: `KifuError` has a `refusal` field that holds the board's own reason as a `Refusal` value, and a `ply` field. The loop reads neither, so a wrong value in either one passes the table as long as the English phrase is right.

Coverage of the refusals themselves is thin as well. Two cases in the table reach the board's rules: the pawn played to ７五 from 77, and the knight that stops unpromoted on 1c. A blocked path, a move onto one's own piece and a drop the board cannot make have no case there. These are ordinary mistakes in a damaged or hand-typed record.

I give `Refused` two further members, `refusal` and `ply`, with the defaults `Refusal::None` and 0. Because they come last and have defaults, a case that expects no board refusal can stay as it is written. I don't compare `refusal` when the table leaves it at `None`. Some texts are rejected for a reason close to a board rule, and whether the reader also fills in `refusal` for them is a separate question, which I don't want to settle by accident here.

The alternative is to keep matching only on `reason` and add more phrases. I prefer the enum because the phrase is meant for people, while `refusal` is a distinct value. It also spares me from guessing wording: the blocked path has the documented phrase "path blocked", and the movement phrase already stands in the table, so I match those in full. For the own piece on the target and the two drops I match only the prefix "refused: " and let the enum say which rule is meant.

For a board refusal the loop also compares `ply`, and it checks that `ban.MoveCount()` is one less. `Import` replays the record as far as it was read, so the accepted plies should stand on the board and the refused one should not. I write the ply into each case instead of deriving it from the board. If it were derived, an importer that lost a ply in both places would still satisfy the check.

Take the pawn case, `７五歩(77)` on line 2. At present it passes with line 2 and "refused: not that piece's movement", whatever `refusal` and `ply` contain. With the new checks it must also give `Refusal::NotItsMovement`, ply 1 and an empty move count. The drop `B*2b` after `7g7f 3c3d 8h2b+ 3a2b` shows a later ply. Sente holds a bishop by then, but the silver has just recaptured on 2b, so the case expects `Refusal::DropOccupied`, ply 5 and four plies on the board.

The positions have to isolate one rule each, since `Refusal` names the first of the board's tests that fails. In the KIF case Gote's bishop goes from 22 to 88, which fits its movement and ends on Sente's bishop, so only the pawn on 33 stands in the way. In the CSA case the silver on 39 steps to 28, a legal silver step onto its own rook. The drop `P*5e` in the first position targets an empty square, so the empty hand is what fails. Two of the cases are refused at the second ply, so that line and ply number differ from those of a first move.

The new cases go through the rest of the loop like the others, so the command is run on them too. When the enum comparison fails, the message includes `RefusalText(error.refusal)`, because a bare enum value from the test framework says little about which rule was reported. I expect the importer to meet all of this already, so what changes is only how much the table pins down.

@@ -73,6 +73,10 @@
   int line;
   // Only a part of the full reason, as it is searched for and not compared whole.
   const char* reason;
+  // For a move that the board refuses: its rule, and the number of the refused ply. A case that
+  // leaves the rule at None is about the text, and neither of the two is compared.
+  Refusal refusal = Refusal::None;
+  int ply = 0;
 };
 
 const std::string kHead = "手合割：平手\r\n";
@@ -113,7 +117,7 @@
       {"text after the ply", Format::Kif, kHead + "   1 ７六歩(77) !!\r\n", 2,
        "unexpected text after the ply"},
       {"refused by the board", Format::Kif, kHead + "   1 ７五歩(77)\r\n", 2,
-       "refused: not that piece's movement"},
+       "refused: not that piece's movement", Refusal::NotItsMovement, 1},
       {"kif diagram", Format::Kif, "後手の持駒：なし\r\n  ９ ８ ７ ６ ５ ４ ３ ２ １\r\n", 1,
        "a position diagram"},
       {"csa off the board", Format::Csa, "V2.2\nPI\n+\n+7770FU\n", 4,
@@ -143,7 +147,24 @@
       // Standard shogi lets a knight stop unpromoted on the edge file 1c; this board does not.
       {"unpromoted knight on an edge file", Format::Usi,
        "position startpos moves 3g3f 8b7b 2i3g 7b8b 3g2e 8b7b 2e1c\n", 1,
-       "refused: on this board an unpromoted knight may not stand on file 1 or 9"},
+       "refused: on this board an unpromoted knight may not stand on file 1 or 9",
+       Refusal::KnightEdgeFile, 7},
+      // Each of these breaks one rule of the board only, as the first broken one is reported.
+      // Gote's own pawn on 33 stands between the bishop and 88.
+      {"kif path blocked at the second ply", Format::Kif,
+       kHead + "   1 ７六歩(77)\r\n   2 ８八角(22)\r\n", 3, "refused: path blocked",
+       Refusal::PathBlocked, 2},
+      // A silver's step, but onto Sente's own rook.
+      {"csa own piece on the target", Format::Csa, "V2.2\nPI\n+\n+3928GI\n", 4, "refused: ",
+       Refusal::OwnKomaOnTarget, 1},
+      {"csa refused at the second ply", Format::Csa, "V2.2\nPI\n+\n+7776FU\n-3335FU\n", 5,
+       "refused: not that piece's movement", Refusal::NotItsMovement, 2},
+      {"usi drop from an empty hand", Format::Usi, "position startpos moves P*5e\n", 1,
+       "refused: ", Refusal::DropNotInHand, 1},
+      // The bishop is in hand by now, and Gote's silver has just taken on 2b.
+      {"usi drop on an occupied square", Format::Usi,
+       "position startpos moves 7g7f 3c3d 8h2b+ 3a2b B*2b\n", 1, "refused: ",
+       Refusal::DropOccupied, 5},
   };
   // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
   // pointer to a literal.
@@ -164,6 +185,12 @@
     EXPECT_NE(error.reason.find(c.reason), std::string::npos) << c.what << ": " << error.reason;
     // Keeps the megabyte cases from being quoted whole in the message.
     EXPECT_LE(error.text.size(), 43u) << c.what;
+    if (c.refusal != Refusal::None) {
+      EXPECT_EQ(error.refusal, c.refusal) << c.what << ": " << RefusalText(error.refusal);
+      EXPECT_EQ(error.ply, c.ply) << c.what;
+      // The plies before the refused one stand on the board, and it does not.
+      EXPECT_EQ(ban.MoveCount(), c.ply - 1) << c.what;
+    }
     // The command names the file and the line, and writes nothing.
     const std::string in = dir + "/in." + kExtensions[static_cast<int>(c.format)];
     // One name serves all cases because the file must never come to exist. Should one case write
